Four rules over the settings lists are each written out more than once: inserting a record in sorted position, numbering a name until it is free, picking a record for a file by its masks (full name first, then the file-name part), and moving a record to the front of the most-recently-used order. The copies agree today only because they were written alike, so a later correction to one can easily miss the others. State each of these four rules once, for all the record types that use it. Every result must stay as it is, including positions, names, search order and null handling.

The look-ups in this part of `RConfig` are short, but several hold a rule rather than a plain search, and four of those rules exist in more than one copy. Nothing is computed wrongly today. The weakness is that the copies are kept equal by hand. I want each rule to have one body, with the record type and the real differences passed in.

The first rule is sorted insertion. `InsertEntrySorted` serves templates and scripts: it walks the list, inserts before the first item for which `CompareEntries` gives more than 0, and otherwise appends and returns `list.Count - 1`. `InsertSyntaxSorted` repeats that loop with a different comparison, menu texts without ampersands and ignoring case. The strict `> 0` matters, because it puts an entry that equals existing ones after them. That decision should be made in one loop, so I add `InsertSorted`, which takes a comparison of an existing item against the new one.

I pass a comparison that returns an int, not a yes/no test. With a yes/no test each caller would choose between `> 0` and `>= 0` itself, and the tie rule would be back in several places. With an int, `InsertSorted` owns the strictness and the callers only say what the sort key is. `InsertSyntaxSorted` can still compute the stripped key of the new syntax once, before the walk, and hand it to the comparison by reference.

An example shows that ties keep their place. Take syntaxes with menu texts "&C" and "Python", and insert one named "c". The present loop compares "C" with "c" ignoring case and gets 0, so it moves on. "Python" compares greater, so the new syntax goes in at index 1. Under the shared loop the comparison gives 0 and then a positive value, and the index is again 1. For an empty list both forms append and return 0.

The second rule is the free name. `MakeUniqueEntryName` returns a free name unchanged, or else tries "Name (2)", "Name (3)" and so on. `MakeUniqueInterfaceName` has its own `taken` lambda and its own endless loop, but starts at 1 and appends the number with no space. Only the first number and the text of a numbered name differ. These become arguments of `MakeUniqueName`, and `MakeUniqueEntryName` stays as the version for templates and scripts, so its two callers need no change.

I do not want to make the two name styles alike, even though it would simplify the code further. Interface names are probably stored and shown to the user, and the comment above `MakeUniqueInterfaceName` says outright that its style differs. With "Text" and "Text1" taken, the present code tries "Text1", finds it taken and returns "Text2". The shared loop starts at 1 with `name + QString::number(n)` and also returns "Text2". For templates, "Hex" and "Hex (2)" taken still give "Hex (3)".

The numbering functions I pass in declare `QString` as their return type. Where the project builds with Qt's string builder, `+` on strings can yield an expression object that refers to its operands, and returning that from a lambda with a deduced type could leave references to temporaries. Stating the type forces a real string before the lambda returns, as the `const QString candidate` declarations do today.

The third rule is choosing a record for a file. `FindInterfaceForFile`, `FindTemplateForFile` and `FindScriptForFile` each skip records with empty `fileMasks`, call `MatchFileMaskList` with the same two `true` arguments, search on the full name, and then search again on `ExtractFileName(fileName)`. I split this in two: `MatchesFileMasks` for the test of one record, and `SearchFullThenFileName` for the two passes. The second takes the search as a callable, because the searches themselves are not the same.

The differences between the three are deliberate and must survive. Interfaces are searched from the end, and the header states that the later of two matching interfaces wins, so that function keeps its backward loop and its fallback to the first interface. Templates and scripts go forwards, which `FindFirst` already does. I considered one search with a direction flag, but a flag would only hide the one thing about interfaces that a reader needs to see.

Templates also have the id-byte condition, which becomes part of the predicate. With no buffer, no id bytes or `idBytesRequired == 0`, the mask alone is enough. Otherwise `ParseIdBytes` decides, with a negative `byteCount` passed as 0. Say two templates both have the mask "*.bin", the first requires id bytes that the file lacks, and the second has none. Today the loop goes past the first and returns the second. In the new form the predicate returns false for the first and true for the second, so the result is the same. The predicate is declared to return `bool`, so it does not depend on the exact type that `ParseIdBytes` returns.

The order of the two passes is the subtle part. An earlier template that matches only the bare file name must not beat a later one that matches the full path, so the first pass has to cover the whole list before the second begins. `SearchFullThenFileName` runs one complete search before the other, as the present functions do. Trying both names on each record in a single walk would be shorter, but it would change which record wins.

The fourth rule is the most-recently-used order. `MarkCharSetUsed` and `MarkSyntaxUsed` are the same function apart from the list and the field, `recentOrder` or `LegacyKind`. `MarkUsed` takes the list, the record and a pointer to the member that holds the order. With orders A=1, B=2, C=3, marking C gives A=2, B=3, C=1 in both forms. If C is 0, meaning never used, A and B also move to 2 and 3 and C becomes 1. A null record returns at once, as now, and records behind the marked one keep their order.

None of this touches the header: the public functions keep their signatures, and the shared templates live in the `RConfigLookupsImpl` namespace beside `FindFirst`. Other small repetitions in this code may remain, and I leave them alone so that the work stays with these four rules. The comments move with the rules, so the note on strict comparison sits in `InsertSorted` and the explanation of order 0 sits in `MarkUsed`.

Tests should pin the points where the copies could have drifted. For insertion these are a tie for a template and for a syntax, an empty list and the returned index. For names they are the two numbering styles with the first number taken. For files they are a later full-path match against an earlier bare-name match, two matching interfaces, a record with empty masks, and a template whose id bytes fail. For recent use they are a marked record from the middle, one with order 0, and null. All of these should pass both before and after the work, since no result is meant to change.

@@ -76,15 +76,14 @@
     return nameA.compare(nameB, Qt::CaseInsensitive);
 }
 
-// Keeps the list ordered by CompareEntries. It inserts before the first item that sorts strictly
-// after the new entry and returns the index it used.
-template<class T> int InsertEntrySorted(RList &list, T *entry)
+// The one rule for sorted lists: inserts before the first item that sorts strictly after the new
+// entry and returns the index it used. compare(item) gives > 0 when that item sorts after the new
+// entry, 0 when the two are equal.
+template<class T, class CompareFn> int InsertSorted(RList &list, T *entry, CompareFn compare)
 {
     for (int i = 0; i < list.Count; ++i) {
-        const T *r = static_cast<const T *>(list.Items[i]);
-        // The comparison is strict, so an entry equal to existing ones goes after them. Example:
-        // with categories "A","B" and a new "a", the new entry lands at index 1.
-        if (CompareEntries(r->category, r->name, entry->category, entry->name) > 0) {
+        // The comparison is strict, so an entry equal to existing ones goes after them.
+        if (compare(static_cast<const T *>(list.Items[i])) > 0) {
             list.Insert(i, entry);
             return i;
         }
@@ -94,9 +93,19 @@
     return list.Count - 1;
 }
 
-// A free name is returned unchanged. Otherwise numbers from 2 are tried in the form "Name (n)".
-// Example: "Hex" and "Hex (2)" are taken, so the result is "Hex (3)".
-template<class T> QString MakeUniqueEntryName(const RList &list, const QString &name)
+// Keeps the list ordered by CompareEntries. Example: with categories "A","B", the same name
+// throughout and a new "a", the new entry lands at index 1.
+template<class T> int InsertEntrySorted(RList &list, T *entry)
+{
+    return InsertSorted(list, entry, [entry](const T *r) {
+        return CompareEntries(r->category, r->name, entry->category, entry->name);
+    });
+}
+
+// A free name is returned unchanged. Otherwise numbered(first), numbered(first + 1) and so on are
+// tried, and the first text that no record of the list has as its name is the result.
+template<class T, class NumberFn>
+QString MakeUniqueName(const RList &list, const QString &name, int first, NumberFn numbered)
 {
     auto taken = [&list](const QString &text) {
         return FindFirst<T>(list, [&text](const T *r) { return r->name == text; }) != nullptr;
@@ -105,12 +114,20 @@
         return name;
     // Has no upper bound: it stops only at the first unused number, and each try rescans the whole
     // list.
-    for (int n = 2;; ++n) {
-        const QString candidate =
-            name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    for (int n = first;; ++n) {
+        const QString candidate = numbered(n);
         if (!taken(candidate))
             return candidate;
     }
+}
+
+// Template and script names are numbered from 2 in the form "Name (n)". Example: "Hex" and
+// "Hex (2)" are taken, so the result is "Hex (3)".
+template<class T> QString MakeUniqueEntryName(const RList &list, const QString &name)
+{
+    return MakeUniqueName<T>(list, name, 2, [&name](int n) -> QString {
+        return name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    });
 }
 
 // Matches the stored file name, or else its file-name part; or only the
@@ -140,6 +157,42 @@
     return nullptr;
 }
 
+// Whether one of the record's masks matches the name. A record with no masks is never picked for
+// a file.
+template<class T> bool MatchesFileMasks(const T *r, const QString &name)
+{
+    return !r->fileMasks.isEmpty() && MatchFileMaskList(r->fileMasks, name, true, true);
+}
+
+// Runs search on the full name first; only when that finds no record is it run on the file-name
+// part. The first pass covers the whole list, so a full-name match anywhere in it wins over any
+// match of the file-name part. search takes a name and returns a record or null.
+template<class SearchFn> auto SearchFullThenFileName(const QString &fileName, SearchFn search)
+{
+    if (auto *r = search(fileName))
+        return r;
+    return search(ExtractFileName(fileName));
+}
+
+// Makes the record the most recently used one of its list. The member that order points to holds
+// each record's place: 1 is the most recent, 0 means never used. A null record changes nothing.
+template<class T, class Member> void MarkUsed(const RList &list, T *used, Member order)
+{
+    if (!used)
+        return;
+    // Only records that were ahead of this one move back one place; records behind it keep their
+    // order.
+    const int32_t previous = used->*order;
+    for (int i = 0; i < list.Count; ++i) {
+        T *r = static_cast<T *>(list.Items[i]);
+        // Example: orders A=1, B=2, C=3; marking C gives A=2, B=3, C=1. Marking an unused record
+        // (order 0) instead moves every used record back by one.
+        if (r != used && r->*order > 0 && (previous == 0 || r->*order < previous))
+            ++(r->*order);
+    }
+    used->*order = 1;
+}
+
 } // namespace RConfigLookupsImpl
 
 // ---- bookmark sets
@@ -228,18 +281,14 @@
     }
     // Later interfaces win, so the search runs from the end.
     auto search = [this](const QString &name) -> RFileInterface * {
-        // Interfaces with no masks are never picked by a mask here.
         for (int i = FileInterfaces.Count - 1; i >= 0; --i) {
             RFileInterface *fi = FileInterfaces.At<RFileInterface>(i);
-            if (!fi->fileMasks.isEmpty() && MatchFileMaskList(fi->fileMasks, name, true, true))
+            if (RConfigLookupsImpl::MatchesFileMasks(fi, name))
                 return fi;
         }
         return nullptr;
     };
-    // The full path is tried first; only when no mask matches it is the file-name part tried.
-    if (RFileInterface *fi = search(fileName))
-        return fi;
-    if (RFileInterface *fi = search(ExtractFileName(fileName)))
+    if (RFileInterface *fi = RConfigLookupsImpl::SearchFullThenFileName(fileName, search))
         return fi;
     // Without a match the first interface is the fallback, unless noDefault asks for null.
     return noDefault ? nullptr : FileInterfaces.At<RFileInterface>(0);
@@ -249,18 +298,9 @@
 // at 1. Example: "Text" taken gives "Text1", then "Text2".
 QString RConfig::MakeUniqueInterfaceName(const QString &name)
 {
-    auto taken = [this](const QString &text) {
-        return RConfigLookupsImpl::FindFirst<RFileInterface>(
-                   FileInterfaces,
-                   [&text](const RFileInterface *fi) { return fi->name == text; }) != nullptr;
-    };
-    if (!taken(name))
-        return name;
-    for (int n = 1;; ++n) {
-        const QString candidate = name + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    return RConfigLookupsImpl::MakeUniqueName<RFileInterface>(
+        FileInterfaces, name, 1,
+        [&name](int n) -> QString { return name + QString::number(n); });
 }
 
 // Inserts directly after the first interface with that name. When no interface has the name, it
@@ -433,27 +473,21 @@
 RTemplateEntry *RConfig::FindTemplateForFile(const QString &fileName, const uint8_t *bytes,
                                              int byteCount)
 {
-    auto search = [&](const QString &name) -> RTemplateEntry * {
-        for (int i = 0; i < Templates.Count; ++i) {
-            RTemplateEntry *t = Templates.At<RTemplateEntry>(i);
-            if (t->fileMasks.isEmpty() || !MatchFileMaskList(t->fileMasks, name, true, true))
-                continue;
+    auto search = [&](const QString &name) {
+        auto accepts = [&](const RTemplateEntry *t) -> bool {
+            if (!RConfigLookupsImpl::MatchesFileMasks(t, name))
+                return false;
             // No byte buffer, no id bytes, or id bytes marked as not required all accept on the
             // mask alone.
             if (!bytes || t->idBytes.isEmpty() || t->idBytesRequired == 0)
-                return t;
+                return true;
             // A negative byteCount is passed as 0. A template whose id bytes fail does not end the
             // search; later templates are still tried.
-            if (ParseIdBytes(t->idBytes, bytes, byteCount < 0 ? 0 : byteCount))
-                return t;
-        }
-        return nullptr;
+            return ParseIdBytes(t->idBytes, bytes, byteCount < 0 ? 0 : byteCount);
+        };
+        return RConfigLookupsImpl::FindFirst<RTemplateEntry>(Templates, accepts);
     };
-    if (RTemplateEntry *t = search(fileName))
-        return t;
-    // Same two-step order as FindInterfaceForFile: the full name first, then only the file-name
-    // part.
-    return search(ExtractFileName(fileName));
+    return RConfigLookupsImpl::SearchFullThenFileName(fileName, search);
 }
 
 RScriptRecord *RConfig::FindScriptForFile(const QString &fileName)
@@ -461,13 +495,10 @@
     auto search = [&](const QString &name) {
         return RConfigLookupsImpl::FindFirst<RScriptRecord>(
             Scripts, [&name](const RScriptRecord *s) {
-                // A script with no masks is never chosen for a file.
-                return !s->fileMasks.isEmpty() && MatchFileMaskList(s->fileMasks, name, true, true);
+                return RConfigLookupsImpl::MatchesFileMasks(s, name);
             });
     };
-    if (RScriptRecord *s = search(fileName))
-        return s;
-    return search(ExtractFileName(fileName));
+    return RConfigLookupsImpl::SearchFullThenFileName(fileName, search);
 }
 
 bool RConfig::RemoveTemplate(RTemplateEntry *entry)
@@ -715,14 +746,9 @@
     // Sorts by menu text without ampersands, ignoring case. Equal keys go after existing ones, and
     // the insert position is returned.
     const QString key = StripAmpersands(syntax->MenuText);
-    for (int i = 0; i < list.Count; ++i) {
-        if (StripAmpersands(list.At<RSyntax>(i)->MenuText).compare(key, Qt::CaseInsensitive) > 0) {
-            list.Insert(i, syntax);
-            return i;
-        }
-    }
-    list.Append(syntax);
-    return list.Count - 1;
+    return RConfigLookupsImpl::InsertSorted(list, syntax, [&key](const RSyntax *s) {
+        return StripAmpersands(s->MenuText).compare(key, Qt::CaseInsensitive);
+    });
 }
 
 int32_t RConfig::MakeSyntaxId()
@@ -740,33 +766,13 @@
 
 void RConfig::MarkCharSetUsed(RCharSetRecord *set)
 {
-    if (!set)
-        return;
-    // Order 0 means never used. Only sets that were ahead of this one move back one place; sets
-    // behind it keep their order.
-    const int32_t order = set->recentOrder;
-    for (int i = 0; i < CharSets.Count; ++i) {
-        RCharSetRecord *s = CharSets.At<RCharSetRecord>(i);
-        // Example: orders A=1, B=2, C=3; marking C gives A=2, B=3, C=1. Marking an unused set
-        // (order 0) instead moves every used set back by one.
-        if (s != set && s->recentOrder > 0 && (order == 0 || s->recentOrder < order))
-            ++s->recentOrder;
-    }
-    set->recentOrder = 1;
+    RConfigLookupsImpl::MarkUsed(CharSets, set, &RCharSetRecord::recentOrder);
 }
 
 // Same most-recently-used shift as MarkCharSetUsed, using LegacyKind as the order.
 void RConfig::MarkSyntaxUsed(RSyntax *syntax)
 {
-    if (!syntax)
-        return;
-    const int32_t order = syntax->LegacyKind;
-    for (int i = 0; i < Syntaxes.Count; ++i) {
-        RSyntax *s = Syntaxes.At<RSyntax>(i);
-        if (s != syntax && s->LegacyKind > 0 && (order == 0 || s->LegacyKind < order))
-            ++s->LegacyKind;
-    }
-    syntax->LegacyKind = 1;
+    RConfigLookupsImpl::MarkUsed(Syntaxes, syntax, &RSyntax::LegacyKind);
 }
 
 QStringList RConfig::GetRecentCharSetNames(bool strip, int count, bool includePinned)
